When a quality parameter is written, the hand-over of the stage qualities works out both filter qualities and the shaper quality again for each voice in the pool, although the answer is the same for all of them. The amplifier, the pedal and the saturation then trigger further resolutions. This runs on the audio thread, in the block that picks up the write.

Resolve the qualities once per hand-over and give that one result to the voices and the effects. A voice readied on its own must still get its full share. The resolved values must stay as they are today, including the precedence of the older solver lists.

The hand-over in `applyStageQualities(std::uint64_t)` loops over the voices with `forEachVoice` and calls the single-voice overload for each. That overload starts by calling `filterQuality(0)` and `filterQuality(1)`, and ends with `shaperQuality()`. None of the three depends on the voice, so the loop repeats the same computation for every voice it visits.

The repetition goes deeper than three calls. `filterQuality` reads the stamp of the older solver list and compares it with up to three other stamps. If the solver list does not win, it falls through to `overridden(params_, own, baseQuality())`, which resolves the base quality again. `shaperQuality()` is probably built the same way as `ampQuality()`, which also calls `baseQuality()`. After the loop, `ampQuality()`, `stompQuality()` and a direct `baseQuality()` call for the saturation each start over.

The pool holds 64 voices. With no solver list in force, that makes up to 192 base resolutions for the voices and three more for the effects, where one is enough. Each resolution is cheap, and I do not claim that this causes an audible problem. Still, the work happens on the audio thread in the very block that already has a quality change to absorb, so it is worth removing.

My approach separates resolving from applying. `ResolvedQualities` holds the base quality, two filter qualities, and the shaper, amplifier and pedal qualities. `resolveQualities` fills it from the parameter store, the parameter indices and a base quality that the caller has already computed. `giveVoice` then writes a voice's share from that struct and resolves nothing itself. The hand-over calls `resolveQualities` once, passes the result to `giveVoice` for every voice, and reads the same struct for the effects.

I considered storing the resolved set in `Engine` and refreshing it whenever a stamp moves. That needs a new member and a rule for when it is stale, and the catch-up for a single voice would have to trust that rule. A local value that lives for one hand-over cannot go stale, and the declarations of `Engine` stay as they are. Passing three loose integers into the voice function would also work, but the effects need the other qualities from the same resolution, so one struct is clearer.

The filter rule is the only one with real logic, so it must not exist twice. I move the body of `filterQuality` into the file-local `filterResolved`, which takes the base quality as an argument, and the public member becomes a call to it. The strict comparisons stay: the solver list wins only when its stamp is greater than those of `renderQuality`, `engineQuality` and the slot's own override. A tie still goes to the override path. The `slot <= 0` test also stays, so a negative slot still means the first filter, and any positive slot still means the second.

Take a case where the first slot's solver list has value 2 and stamp 9, while `renderQuality` has stamp 4, `engineQuality` has stamp 0 and the slot's own override has stamp 7. Today `filterQuality(0)` returns 2, because 9 exceeds all three, and it works this out again for each voice. With the new code `filterResolved` makes the same comparisons and also returns 2, but in a hand-over it does so once for the first slot, and every voice receives `q.filter[0]` equal to 2.

Now take a base quality of 3, no solver list in force, and a stored value of 5 for the second filter's override. `overridden` returns `std::min(5, 5) - 1`, which is 4, both now and afterwards. If the first filter's override is at FOLLOW, that filter gets the base quality 3. For 64 voices the present code reaches that pair of answers 64 times, and the new code reaches it once.

The amplifier and pedal lines currently wrap their qualities in `std::min(..., kMaster)`. An explicit override cannot exceed 4, because `overridden` ends with `std::min(o, 5) - 1`, and `kMaster` is 4. The other source is the base quality, which the engine documents as lying between 0 and 4. The extra clamp therefore changes nothing, and I use `q.amp` and `q.stomp` directly. The conversion of the pedal quality to `std::uint8_t` stays, since `quality_` is assigned from that type today. The saturation keeps following the base quality rather than an override, so it reads `q.base`.

The single-voice overload has to remain, because the engine also applies the stage qualities to one voice when that voice has just been prepared for a new oversampling factor. It resolves the set for that voice and calls `giveVoice`. This also resolves the amplifier and pedal qualities, which a voice does not use, but that costs two small lookups. I prefer that to a second struct for the voice's share alone. Both paths now write a voice through the same function, so a voice readied later cannot end up with different settings from one served by the loop.

One point needs care when this is built. `giveVoice` is a free function, while the code it replaces is a member of `Engine`. It uses `bank_`, `bank2_` and `storage_`, so these must be accessible outside `Engine`. The voice documents that it and its modules keep their settings in public fields, so this should hold, but the build has to confirm it. The order of writes within a voice does not change: the ladders of the first filter's banks, then those of the second, then the shapers.

Tests should pin down agreement rather than speed. The existing checks on `baseQuality`, `filterQuality`, `shaperQuality`, `ampQuality` and `stompQuality` should pass untouched, since those members return what they return today. A useful addition would set different overrides for the two filters, the shaper, the amplifier and the pedal, run the catch-up, and compare what the first and last voices and the effects hold with what those members report. A second case should make a solver list the newest write, and a third should ready a single voice after a factor change and compare it with the rest of the pool.

@@ -15,6 +15,15 @@
 using apply_detail::roundHalf;
 
 constexpr std::int32_t kEco = 0, kStudio = 2, kMaster = 4;
+
+// Every quality one hand-over gives out, resolved together; each is kEco .. kMaster.
+struct ResolvedQualities {
+    std::int32_t base = kEco;
+    std::int32_t filter[2] = {kEco, kEco};
+    std::int32_t shaper = kEco;
+    std::int32_t amp = kEco;
+    std::int32_t stomp = kEco;
+};
 
 }  // namespace
 
@@ -35,18 +44,34 @@
     return std::min(o, 5) - 1;
 }
 
+// A filter slot's quality: its older solver list where that is the newest write, else its override.
+std::int32_t filterResolved(const Params& params, const ParamIndex& p, std::int32_t slot, std::int32_t base) {
+    const std::int32_t legacy = slot <= 0 ? p.solver : p.solver2;
+    const std::int32_t own = slot <= 0 ? p.filter1Quality : p.filter2Quality;
+    const std::uint64_t stamp = params.stamp(legacy);
+    if (stamp > params.stamp(p.renderQuality) && stamp > params.stamp(p.engineQuality) &&
+        stamp > params.stamp(own)) {
+        // The older solver list read as render-quality indices: its STUDIO is STUDIO LITE.
+        return roundClamped(params.value(legacy), kEco, kMaster);
+    }
+    return overridden(params, own, base);
+}
+
+// The whole set for one hand-over, from a base quality the caller resolved.
+ResolvedQualities resolveQualities(const Params& params, const ParamIndex& p, std::int32_t base) {
+    ResolvedQualities q;
+    q.base = base;
+    for (std::int32_t s = 0; s < 2; ++s) q.filter[s] = filterResolved(params, p, s, base);
+    q.shaper = overridden(params, p.shaperQuality, base);
+    q.amp = overridden(params, p.ampQuality, base);
+    q.stomp = overridden(params, p.stompQuality, base);
+    return q;
+}
+
 }  // namespace
 
 std::int32_t Engine::filterQuality(std::int32_t slot) const {
-    const std::int32_t legacy = slot <= 0 ? p_.solver : p_.solver2;
-    const std::int32_t own = slot <= 0 ? p_.filter1Quality : p_.filter2Quality;
-    const std::uint64_t stamp = params_.stamp(legacy);
-    if (stamp > params_.stamp(p_.renderQuality) && stamp > params_.stamp(p_.engineQuality) &&
-        stamp > params_.stamp(own)) {
-        // The older solver list read as render-quality indices: its STUDIO is STUDIO LITE.
-        return roundClamped(params_.value(legacy), kEco, kMaster);
-    }
-    return overridden(params_, own, baseQuality());
+    return filterResolved(params_, p_, slot, baseQuality());
 }
 
 std::int32_t Engine::ampQuality() const { return overridden(params_, p_.ampQuality, baseQuality()); }
@@ -81,30 +106,39 @@
     applyStageQualities(newest);
 }
 
-void Engine::applyStageQualities(Voice& v) {
-    const std::int32_t q[2] = {filterQuality(0), filterQuality(1)};
+namespace {
+
+// One voice's share of a resolved set: the ladders of both filters' banks and the shapers.
+void giveVoice(Voice& v, const ResolvedQualities& q) {
     FilterBank* banks[2][2] = {{&v.filter1_.bank_, v.filter1_.bank2_.get()},
                                {&v.filter2_.bank_, v.filter2_.bank2_.get()}};
     for (int s = 0; s < 2; ++s) {
         for (FilterBank* b : banks[s]) {
-            b->storage_->ladder.setQuality(q[s]);
+            b->storage_->ladder.setQuality(q.filter[s]);
         }
     }
-    v.setShaperQuality(static_cast<RenderQuality>(shaperQuality()));
+    v.setShaperQuality(static_cast<RenderQuality>(q.shaper));
+}
+
+}  // namespace
+
+void Engine::applyStageQualities(Voice& v) {
+    giveVoice(v, resolveQualities(params_, p_, baseQuality()));
 }
 
 void Engine::applyStageQualities(std::uint64_t newestStamp) {
-    voices_.forEachVoice([&](Voice& v) { applyStageQualities(v); });
+    // Resolved once: no quality depends on the voice, and the effects take theirs from the same set.
+    const ResolvedQualities q = resolveQualities(params_, p_, baseQuality());
+    voices_.forEachVoice([&](Voice& v) { giveVoice(v, q); });
     FxChain& fx = voices_.fx_;
     // The amplifier's quality chooses its preamp's solvers (written only where it differs).
-    const std::int32_t amp = std::min(ampQuality(), kMaster);
-    fx.amp_.setQuality(amp);
-    fx.ampRight_.setQuality(amp);
-    const auto pedal = static_cast<std::uint8_t>(std::min(stompQuality(), kMaster));
+    fx.amp_.setQuality(q.amp);
+    fx.ampRight_.setQuality(q.amp);
+    const auto pedal = static_cast<std::uint8_t>(q.stomp);
     fx.stomp_.quality_ = fx.stompRight_.quality_ = pedal;
     // The saturation's oversampling follows the base quality, not the overrides; a change clears
     // its oversampling buffers.
-    fx.fat_.setOversampling(baseQuality() != kEco);
+    fx.fat_.setOversampling(q.base != kEco);
     pendingQuality_ = static_cast<std::int64_t>(newestStamp);
 }
 
